The profile tests answer "no" only to the add question, and then check only the entry count. Declining a delete, the choice that protects a user's profile, is untested. Cover it, and have both refusals confirm that the list file is not rewritten.

The add case sets `host_.answer` to 0, clicks `device_add_btn`, and checks the question key and that `GetCount()` is still 1. `GetCount()` reports the last copy of the list that the object read or wrote, so it says little about the file itself. A declined add that rewrote the list file with the same single entry would pass. Delete is the riskier operation, because a "no" that was ignored would cost the user a profile, so it needs a declined case as well.

I add the delete case as its own test next to the confirmed delete instead of extending that one. The confirmed case ends in a device switch, and a refusal placed before it would mix two sets of expectations on the questions and the busy counters. For the add case it is enough to take the write time of `ListFilePath()` before the click and compare it afterwards. I do not count the files in the folder, because the device side probably writes profile documents on its own thread and a count could then change for an unrelated reason.

In the new test one profile is added, so the list has two entries, and index 1 is selected. With an answer of 0, a click on `device_sub_btn` must record `message_text_29` and leave two entries, the same current identifier and combo index 1. The profile's `.Json` file must still exist and `busyOn` must be 0. If the answer were ignored, the count would drop to 1 and the document would be gone, so the test would fail. For the add case, an ignored "no" already fails on the count, while a needless rewrite that keeps one entry now fails on the write time.

The write time is read after `Select(1)`, because selecting an entry records the selection in the list file. Two writes within the file system's time resolution could look the same, so the delete test also checks the entry count, the identifier and the document directly. The program itself needs no change, since both checks describe what a refused question should already mean.

@@ -313,10 +313,12 @@
     EXPECT_TRUE(host_.questions.isEmpty());
     EXPECT_EQ(list_->GetCount(), 1);
 
-    // Add asks, and a "no" keeps the list.
+    // Add asks, and a "no" keeps the list and does not rewrite its file.
+    const auto timeBeforeNo = fs::last_write_time(list_->ListFilePath());
     host_.answer = 0;
     Click("device_add_btn");
     EXPECT_EQ(host_.questions, QStringList{"message_text_27"});
+    EXPECT_EQ(fs::last_write_time(list_->ListFilePath()), timeBeforeNo);
     EXPECT_EQ(list_->GetCount(), 1);
 
     // One entry plus kMaxProfiles − 1 more fills the list to its limit.
@@ -337,6 +339,23 @@
     EXPECT_EQ(fs::last_write_time(list_->ListFilePath()), listTime);
     EXPECT_EQ(Combo()->count(), kMaxProfiles);
     EXPECT_EQ(host_.reloads, 0);
+}
+
+TEST_F(ProfileUiTest, ADeclinedDeleteKeepsTheProfileAndTheSelection) {
+    AddProfiles(1);
+    control_->Select(1);
+    const std::string kept = list_->GetCurrentId();
+    // Select records the selection in the list file, so the write time is taken after it.
+    const auto listTime = fs::last_write_time(list_->ListFilePath());
+    host_.answer = 0;
+    Click("device_sub_btn");
+    EXPECT_EQ(host_.questions, QStringList{"message_text_29"});
+    EXPECT_EQ(list_->GetCount(), 2);
+    EXPECT_EQ(list_->GetCurrentId(), kept);
+    EXPECT_TRUE(fs::exists(list_->DeviceFolderPath() + kept + ".Json"));
+    EXPECT_EQ(fs::last_write_time(list_->ListFilePath()), listTime);
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+    EXPECT_EQ(host_.busyOn, 0);  // no switch follows a "no"
 }
 
 TEST_F(ProfileUiTest, DeleteAsksThenSwitchesToTheProfileSelectedInstead) {
